The tests of maptool conflicts build a repository that holds one map only. Asking for that map's folder therefore gives the same answer as asking for the whole work tree, and a tool that ignored the PATH altogether would look right. We want the tests to cover a merge that conflicts in two maps. Asking for one map must list that map's conflicts and not the other's, and resolving one map must leave the other reported as conflicted. Users rely on this when they work through a merge one map at a time.

The fixture works on a single map. SetUp calls makeRepository with MapFolder, writes one Map.cfg below it and calls writeMap, which saves one TileMap.mpt and one ColMap.mpc into the same folder. Every conflict that a merge can produce in this repository therefore lies below Maps/Level, because there is no other map in which a branch could differ.

That makes selection by folder weak as a test subject. When a test asks for Maps/Level and finds the tile conflict and the collision conflict, the answer equals the one for the whole work tree. A tool that honours PATH and a tool that drops it print the same text and end with the same status. Only a PATH that names a single file or leads away from the map can reveal the difference, and neither answer says much about choosing between two conflicted maps.

A concrete query shows it. With the present fixture, suppose a faulty tool reads the argument Maps/Level and then lists everything anyway. It prints the conflict of Maps/Level/TileMap.mpt and the one of Maps/Level/ColMap.mpc and ends with 1, which is exactly what a correct tool does. With a second conflicted map in Maps/Cave, the faulty tool also prints the lines of Maps/Cave/TileMap.mpt, and a check that these are absent fails as it should.

The same holds for a merge that is half resolved. With one map I can resolve its tile file and leave its collision file, but I cannot finish one map while another waits. That is the normal way to work through a large merge, and it mixes the two sources of the answer: git's stages for the map still open, and the driver's kept list for the map already added.

The second map has to exist on the base branch as well as on both sides. If a test created it on the two branches after SetUp, git would see a file added twice with no common ancestor, and the listing would have no base code to give. So the map must be written before the base commit, which means that SetUp itself has to know about it.

I do not want to give the second map to every existing test, though. Several of them resolve the files in Maps/Level and then probably expect the whole work tree to be free of conflicts, and a second map would break them for no gain. The fixture therefore gets a list of maps that holds only Level by default, and a derived fixture appends Cave in its constructor. The constructor runs before SetUp, so the list is complete when the first file is written.

The loop goes inside writeMap, whose three parameters stay as they are. Calls such as writeMap(0, 0, 256) in SetUp keep compiling and keep writing the same Maps/Level files as long as the list holds one map. The alternative is to pass a map to each call, but then every caller would have to repeat the loop, and the branch loop in SetUp would grow for the sake of two tests.

The two maps should not be copies of each other. If both conflicted in cell (10, 2), a tool that read one map's stages and printed them under the other's path would go unnoticed. Level keeps (10, 2), and Cave uses (3, 5). Both lie inside the 16 by 8 grid, and neither is cell (1, 1), which writeMap paints in B1 as the clean change.

In numbers, tileCellIndex turns (10, 2) into element 42 of a layer 16 cells wide, and (3, 5) into element 83. Today a call with code 0x0105 sets element 42 of layer 2 in one file. In the derived fixture it sets element 42 in Maps/Level/TileMap.mpt and element 83 in Maps/Cave/TileMap.mpt, so the expected line for Cave reads F1 cell (3, 5) with base 0x0000, ours 0x0105 and theirs 0x0101. The collision geometry stays alike in both maps, because the tests look only for the start of that line, which already carries the path.

The folder queries fit a table, as the file's other cases do. Each row gives the folder where the tool runs, the PATH, and one flag per map. I include the whole work tree, the folder above both maps, each map's own folder, a dot from inside Maps/Cave, and ../Cave from inside Maps/Level. The last two matter because a relative PATH has to be resolved against the current folder, and with two maps a wrong resolution names the wrong one.

For each row I check both files of both maps, so that a map is either listed completely or left out completely. Every row selects at least one conflicted map, so the status is always 1 and stderr should be empty. I leave the driver's kept lists in place here, since this is the state in which a user runs the command right after the merge stops.

The second test adds the folder of Level to the index and leaves Cave alone. Asked for Level's tile file, the tool should end with 0 and print the list kept from the merge under its "resolved since" note. Asked for Cave's tile file, it should end with 1 and print that one conflict and nothing more. Comparing the whole output is deliberate, because it shows that Level's kept list does not leak into an answer about Cave.

The whole work tree then has to give both at once: the note with Level's list, Cave's live conflict, and status 1. Once Cave is added too, the status drops to 0 while both lists can still be found. This last step relies on the driver having merged Cave as well. The map is written before maptool git-setup runs on the repository, so whether the setup works by file name or by the files present, it should cover both folders.

Two details need care. makeRepository creates only the folder it is given, so SetUp has to create the folder of each map before it writes Map.cfg there; creating one that exists already is harmless. The scratch folder is named after the test alone and not after its fixture, so the new tests need names that no other test in this program uses.

@@ -17,6 +17,17 @@
 const std::string MapFolder = "Maps/Level/";
 const std::string TilePath = MapFolder + "TileMap.mpt";
 const std::string CollisionPath = MapFolder + "ColMap.mpc";
+
+// One map of the repository and the F1 cell that the branches paint differently in it.
+struct RepositoryMap {
+    const char* name;
+    std::string folder;
+    int x;
+    int y;
+};
+
+const RepositoryMap Level = {"Level", MapFolder, 10, 2};
+const RepositoryMap Cave = {"Cave", "Maps/Cave/", 3, 5};
 
 // What one branch paints and where its segment's end lies: the base's segment 0 moved differently on each.
 struct Side {
@@ -34,7 +45,10 @@
     {
         makeRepository(MapFolder);
         if (IsSkipped()) return;
-        writeFile(repo + MapFolder + "Map.cfg", "Name = Level\nWidth = 16\nHeight = 8\n");
+        for (const RepositoryMap& map : maps) {
+            std::filesystem::create_directories(repo + map.folder);
+            writeFile(repo + map.folder + "Map.cfg", "Name = " + std::string(map.name) + "\nWidth = 16\nHeight = 8\n");
+        }
         writeMap(0, 0, 256);
         ProgramRun setup = runProgram(maptool("git-setup " + repo), scratch);
         ASSERT_EQ(setup.status, 0) << setup.err;
@@ -47,16 +61,22 @@
         ASSERT_EQ(git("checkout -q ours").status, 0);
     }
 
-    // Cell (10, 2) of F1 painted code, cell (1, 1) of B1 painted clean, and shape 0 a Cl from (0, 64) to (endX, 64).
+    // The maps in the repository; a derived fixture adds its own in its constructor, before SetUp writes them.
+    std::vector<RepositoryMap> maps = {Level};
+
+    // In each of maps: its F1 cell painted code, cell (1, 1) of B1 painted clean, and shape 0 a Cl from (0, 64) to
+    // (endX, 64).
     void writeMap(std::int16_t code, std::int16_t clean, int endX)
     {
-        TileMapPointer tiles(createTileMap({"Level", 16, 8}), destroyTileMap);
-        tiles->layers[2][tileCellIndex(*tiles, 10, 2)] = code;
-        tiles->layers[0][tileCellIndex(*tiles, 1, 1)] = clean;
-        CollisionMap collision;
-        addSegment(collision, Cl, 0, 64, endX, 64);
-        ASSERT_TRUE(saveTileMap(repo + MapFolder, *tiles));
-        ASSERT_TRUE(saveCollisionMap(repo + MapFolder, collision));
+        for (const RepositoryMap& map : maps) {
+            TileMapPointer tiles(createTileMap({map.name, 16, 8}), destroyTileMap);
+            tiles->layers[2][tileCellIndex(*tiles, map.x, map.y)] = code;
+            tiles->layers[0][tileCellIndex(*tiles, 1, 1)] = clean;
+            CollisionMap collision;
+            addSegment(collision, Cl, 0, 64, endX, 64);
+            ASSERT_TRUE(saveTileMap(repo + map.folder, *tiles));
+            ASSERT_TRUE(saveCollisionMap(repo + map.folder, collision));
+        }
     }
 
     void commit(const std::string& message)
@@ -83,6 +103,9 @@
 const char* const TileConflict = "Maps/Level/TileMap.mpt: conflict: F1 cell (10, 2): base 0x0000, ours 0x0105, "
                                  "theirs 0x0101; kept ours\n";
 const char* const CollisionConflictStart = "Maps/Level/ColMap.mpc: conflict: ";
+const char* const CaveTileConflict = "Maps/Cave/TileMap.mpt: conflict: F1 cell (3, 5): base 0x0000, ours 0x0105, "
+                                     "theirs 0x0101; kept ours\n";
+const char* const CaveCollisionConflictStart = "Maps/Cave/ColMap.mpc: conflict: ";
 
 // What each way of naming the files lists: the tile file's conflict, the collision file's, or both.
 struct QueryCase {
@@ -120,6 +143,45 @@
     }
 }
 
+// The same branches with a second map beside the first, so that a merge conflicts in both.
+class GitConflictsOfTwoMaps : public GitConflicts {
+protected:
+    GitConflictsOfTwoMaps() { maps.push_back(Cave); }
+};
+
+// Which of the two maps each way of naming a folder lists, with both of its files.
+struct FolderCase {
+    const char* name;
+    const char* folder;     // where it runs, relative to the repository
+    const char* arguments;  // the PATH given
+    bool level;
+    bool cave;
+};
+
+const FolderCase FolderCases[] = {
+    {"WholeWorkTree", "", "", true, true},
+    {"TheFolderAboveBoth", "", "Maps", true, true},
+    {"TheFirstMap", "", "Maps/Level", true, false},
+    {"TheSecondMap", "", "Maps/Cave", false, true},
+    {"TheFolderItRunsIn", "Maps/Cave", ".", false, true},
+    {"TheOtherMapFromAMapFolder", "Maps/Level", "../Cave", false, true},
+};
+
+TEST_F(GitConflictsOfTwoMaps, ListsOnlyTheMapAskedForDuringTheMerge)
+{
+    mergeTheirs();
+    for (const FolderCase& c : FolderCases) {
+        SCOPED_TRACE(c.name);
+        ProgramRun listed = conflicts(c.arguments, c.folder);
+        EXPECT_EQ(listed.status, 1) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.out.find(TileConflict) != std::string::npos, c.level) << listed.out;
+        EXPECT_EQ(listed.out.find(CollisionConflictStart) != std::string::npos, c.level) << listed.out;
+        EXPECT_EQ(listed.out.find(CaveTileConflict) != std::string::npos, c.cave) << listed.out;
+        EXPECT_EQ(listed.out.find(CaveCollisionConflictStart) != std::string::npos, c.cave) << listed.out;
+    }
+}
+
 TEST_F(GitConflicts, TheDriversListStaysFindableOnceResolvedUntilTheCommit)
 {
     mergeTheirs();
@@ -145,6 +207,30 @@
     ProgramRun committed = conflicts("");
     EXPECT_EQ(committed.status, 0);
     EXPECT_EQ(committed.out, "");
+}
+
+// One map resolved while the other waits: its list is a note, and the other's conflicts still count.
+TEST_F(GitConflictsOfTwoMaps, OneMapResolvedLeavesTheOtherConflicted)
+{
+    mergeTheirs();
+    const std::string levelNote = "resolved since; the merge listed these conflicts:\n" + std::string(TileConflict);
+    ASSERT_EQ(git("add " + Level.folder).status, 0);
+    ProgramRun level = conflicts(TilePath);
+    EXPECT_EQ(level.status, 0) << level.err;
+    EXPECT_NE(level.out.find(levelNote), std::string::npos) << level.out;
+    ProgramRun cave = conflicts(Cave.folder + "TileMap.mpt");
+    EXPECT_EQ(cave.status, 1) << cave.err;
+    EXPECT_EQ(cave.out, CaveTileConflict);
+    ProgramRun whole = conflicts("");
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    EXPECT_NE(whole.out.find(levelNote), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find(CaveTileConflict), std::string::npos) << whole.out;
+
+    ASSERT_EQ(git("add " + Cave.folder).status, 0);
+    ProgramRun resolved = conflicts("");
+    EXPECT_EQ(resolved.status, 0) << resolved.err;
+    EXPECT_NE(resolved.out.find(TileConflict), std::string::npos) << resolved.out;
+    EXPECT_NE(resolved.out.find(CaveTileConflict), std::string::npos) << resolved.out;
 }
 
 // Each of git's operations that merges through the driver, how it starts from the branch checked out, and how it is
